The fault tests cover saving a library and replacing its file, but not writing a recovery copy while the disk fails. A recovery copy is promised to leave the library on its own file and still unsaved. Please check this for a machine stop and for a full disk: the library's file keeps its old state, and the copy is either complete or absent, with nothing left beside it.

`saveLibraryCopy` writes the whole library to another path, while the library goes on working on its own file and stays unsaved. It is meant for recovery copies, so it probably runs when things are already going badly, and a failing disk is a realistic condition for it. The fault cases exercise `saveLibraryAs` over the library's own path, but that function moves the library to the file it writes, which is exactly what a copy must not do. A mistake that marked the library as saved after a copy, or moved it to the copy's path, would go unnoticed here.

The new case follows the pattern of the replacement case: an outer loop over `Fault::ForGood` and `Fault::Full`, and an inner loop that moves the failing operation forward until a round no longer reaches it. I leave `Fault::Once` out, because the two lasting faults match the situations that matter for a recovery copy. I use `changedLibrary(1)`, so every round starts from the same saved bytes with unsaved changes in memory. Before each round I delete the copy, since one left by an earlier successful round would make a failed round look as if it had produced a file.

The checks fall into two groups. While the library is still open, `isSaved()` must be false and `libraryPath` must give the same value as before the copy, whether or not the copy was made. I compare with the earlier value instead of with `path`, so the test does not depend on how the path is spelled. Then the library is closed while the disk still fails, so closing cannot tidy up with a working disk. After `disk.work()`, the library's file must still hold `before`, and the copy must exist exactly when success was reported. If it exists, it must hold `after`.

To compare the copy I need the "not opened" handling of `imageOfFile` for a second path. Today `imageOfFile()` always opens `path`, so it cannot examine a copy. I give it a form that takes the file and let the form without arguments pass `path`, so calls without an argument still read the same file. Calling `opened` directly in the new case would instead mean dereferencing a null pointer when a copy cannot be opened.

As an example, take operation 1 with `Fault::ForGood`. The first write, sync, truncation or deletion fails and so does everything after it, so I expect the copy to be refused: `isCopied` is false, `b.gpkg` is absent and the folder holds 1 file. In the last round of each fault the planned operation is not reached, so the copy must succeed, its image equals `after` and the folder holds 2 files. In both rounds the library's own file still gives `before`. The `refused` counter guards against the case passing without any copy having failed.

@@ -46,9 +46,10 @@
     }
     // Reads the file afresh instead of trusting the library in memory. A file that will not open
     // yields "not opened", which then fails any comparison with either image.
-    std::string imageOfFile()
-    {
-        const auto library = opened(path);
+    std::string imageOfFile() { return imageOfFile(path); }
+    std::string imageOfFile(const std::string& file)
+    {
+        const auto library = opened(file);
         return library ? imageOf(*library) : "not opened";
     }
     // Counts every entry in the temporary folder, so a journal or a temporary copy left beside the
@@ -160,6 +161,42 @@
     EXPECT_GT(full, 0);
 }
 
+TEST_F(FaultTest, ACopyIsWholeOrAbsentAndTheLibraryStaysOnItsOwnFile)
+{
+    const std::string copy = folder.file("b.gpkg");
+    int refused = 0;
+    for (const Fault fault : { Fault::ForGood, Fault::Full })
+        for (int operation = 1;; ++operation) {
+            SCOPED_TRACE("operation " + std::to_string(operation));
+            // A copy left by the round before would hide that this round made none.
+            std::filesystem::remove(copy);
+            auto library = changedLibrary(1);
+            const std::string ownPath = embedded::libraryPath(*library);
+            disk.failAt(operation, fault);
+            const bool isCopied = embedded::saveLibraryCopy(*library, copy).ok();
+            const bool isReached = disk.hasFailed();
+            // Whether the copy was made or not, the library's changes are still to be saved, and
+            // to its own file.
+            ASSERT_FALSE(embedded::Library::of(library.get())->isSaved());
+            ASSERT_EQ(embedded::libraryPath(*library), ownPath);
+            library.reset();
+            disk.work();
+            ASSERT_EQ(imageOfFile(), before);
+            ASSERT_EQ(std::filesystem::exists(copy), isCopied);
+            if (isCopied) {
+                ASSERT_EQ(imageOfFile(copy), after);
+            } else {
+                ++refused;
+            }
+            ASSERT_EQ(filesInFolder(), isCopied ? 2u : 1u);
+            if (!isReached) {
+                ASSERT_TRUE(isCopied);
+                break;
+            }
+        }
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(FaultTest, AFileThatIsReplacedIsOldOrNewAndNothingLiesBeside)
 {
     // The save replaces the library's own file, under both a machine stop and a full disk.
